When a row of the typed-name table fails, the report is hard to use. A name holding a line break or another unprintable byte goes into it raw, a cut name looks complete, and a wrong accept-or-refuse outcome ends the test before the later rows run. Each failure should identify its row unambiguously on one line, and one wrong outcome should not hide the rest.

The loop labels each row through SCOPED_TRACE with the first 40 bytes of c.name between quotes, then " at the top" or " below". The bytes go in as they are. That is unfortunate for a table about awkward names: a lone line break splits the label over two lines, and a control character or half of a UTF-8 sequence reaches the terminal or the log unchanged. The cut is silent too, so a name of 300 spaces is labelled exactly like a name of 40 spaces.

The second weakness is the ASSERT_EQ on checked.ok(). It guards the lines below, which dereference c.refusal and read the error, so something has to stop them on a mismatch. But ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. If checkTypedName wrongly accepts one name, none of the following rows is checked, and a change that breaks several rules shows up as one failure at a time.

For the label I want a small helper, spelled, that writes unprintable and non-ASCII bytes as \x with two hex digits, marks a cut with "..." and gives the full byte count. The backslash is escaped as well, otherwise a name containing the four characters \x0A would read the same as a line break. testing::PrintToString also escapes strings, but it neither cuts a long name nor states its length, and its layout belongs to the library. The price of my form is that accented letters appear as hex. I accept that, because the label then shows precisely which bytes were passed, and a cut in the middle of a multi-byte character does no harm.

For the loop, EXPECT_EQ records the same mismatch as a failure, and a continue follows when the name was accepted or when the row expects no refusal. Both halves of that condition are needed: the first skips the rows without an error, the second keeps *c.refusal from being read when a name is refused that should have been accepted. The comparison itself is as strict as before, and the checks on the code and the message still run for each row where a refusal is both expected and returned.

With atDocumentsRoot false, a lone line break is labelled today with a quote, an actual new line, and then the closing quote and " below". It becomes "\x0A" (1 bytes) below, all on one line. The 300 spaces give 40 quoted spaces today; they will give 40 spaces, "..." inside the quotes, and (300 bytes). A name of exactly 40 bytes is shown whole and gets no dots. No expectation about checkTypedName changes, so the table needs no new row, and the difference appears only when something fails. The helper uses std::string and std::size_t directly, so their headers belong among the includes.

@@ -5,13 +5,35 @@
  */
 #include "services/TypedNames.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Why = TypedNameRefusal;
+
+// A row's name as a failure shows it, on one line: the backslash and any byte that is not printable
+// ASCII are written as \xHH, and a long name is cut, with its full length in bytes after it.
+std::string spelled(const std::string& name) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += name.size() > kShownBytes ? "...\"" : "\"";
+    return shown + " (" + std::to_string(name.size()) + " bytes)";
+}
 
 // Rows that break two rules pin which one is named: 300 spaces are BlanksOnly and not TooLong, and
 // a lone line break is ControlCharacter and not BlanksOnly.
@@ -51,13 +73,12 @@
         {"textfileForUploadingOnDropBoxTep.txt", false, Why::KeptByTheProgram, "keeps for itself"},
     };
     for (const auto& c : cases) {
-        // Cut to 40 bytes so that the 300-byte rows stay readable in a failure.
-        SCOPED_TRACE("\"" + c.name.substr(0, 40) + "\"" + (c.atDocumentsRoot ? " at the top" : " below"));
+        SCOPED_TRACE(spelled(c.name) + (c.atDocumentsRoot ? " at the top" : " below"));
         const auto checked = checkTypedName(c.name, c.atDocumentsRoot);
-        // Ends the test on a mismatch, because the lines below read an error and a refusal that
-        // must both be there.
-        ASSERT_EQ(checked.ok(), !c.refusal.has_value());
-        if (checked.ok()) continue;
+        // A mismatch ends this row and not the test, so that the rows after it are still checked. The
+        // lines below read an error and a refusal that must both be there.
+        EXPECT_EQ(checked.ok(), !c.refusal.has_value());
+        if (checked.ok() || !c.refusal.has_value()) continue;
         EXPECT_EQ(checked.error().code, static_cast<int>(*c.refusal));
         EXPECT_NE(checked.error().message.find(c.saysWhy), std::string::npos) << checked.error().message;
         // The separators' message is the one reason that speaks of "/".
